The look tests draw their frames only in the adapted layout, although a host can also show a document in the crop layout or the fit layout. A fault in the photo's framing or in the treatment of a default document that shows up only in one of those two would pass unnoticed. In a 640x360 frame, the portrait photo's focus and the comparison of a default document with no document should be checked in all three layouts. The fit layout's bars beside the photo should also be checked to be black. Existing checks and their adapted frames must stay as they are.

The helper `render` takes the artwork, the document, the photo switch, the show time and the frame size, and then calls `show_frame(t, width, height, stage_adapt)`. The layout is a constant inside the helper, so a test that goes through `render` gets the adapted layout and has no way to ask for another one. The comment above the helper says the same with the word "adapted".

The program itself is not limited to that layout. `stage_mode` has three values, `stage_adapt`, `stage_crop` and `stage_fit`, and `show_frame` takes any of them from its host. The window program keeps its own choice between crop and adapt. A document therefore reaches viewers through layouts in which these tests never draw it.

Two of the present checks depend on the layout more than the others. The portrait check looks at the top and bottom rows of a 640x360 frame, and those rows follow from how the photo is fitted to the visible area. The default document check compares two frames pixel for pixel, which is only as strong as the set of layouts it is made in. I extend these two and leave the other tests alone.

The smallest way to open the helper is a last parameter `stage_mode mode = stage_adapt`, passed straight to `show_frame`. With the default in place, a call that names no mode gets exactly the frame it gets today, so the remaining calls need no change. A second helper for the other layouts would repeat the set-up and the release of the show for the sake of one argument. A file-level variable for the mode could leak from one test into the next.

Both tests need the same list of layouts, so I put it in one table, `wide_layouts`, next to the colour predicates. Each row has a name for the failure message, the mode, and the columns that the picture fills in a 640x360 frame. The columns belong there because the layouts differ in them, and a test that samples the picture's edges has to know where those edges are.

The numbers follow from the layout rules. Adapt and crop fill the full width, so the picture runs from column 0 up to, but not including, column 640. Fit puts a 4:3 picture into the frame: 360 rows at 4:3 make 480 columns, and the remaining 160 are shared equally between the two sides. The picture therefore runs from column 80 up to, but not including, column 560. All of these divide evenly, so no rounding is involved and the boundaries can be exact.

The portrait check now samples columns 0, 320 and 639. Those are right for adapt and crop, but in fit the outer two lie on black bars, where the expectation of red above 200 would fail in a perfectly correct frame. Sampling `l.x0`, 320 and `l.x1 - 1` gives 0, 320 and 639 again for the first two rows of the table, and 80, 320 and 559 for fit. The thresholds on the top and bottom rows stay as they are.

The photo still has to be cropped in fit for the check to mean anything, so I work that out. The photo is 300 x 600, so across 640 columns it is 1280 rows tall and its red band is 128 rows. Across 480 columns it is 960 rows tall with a band of 96 rows. In both cases 360 rows are shown, so the focus still decides which ones. With the top of the photo in view, the bottom row lies well below the red band and is green.

As an example, take the top row at column 0. Under the present lines the frame is always adapted, and that pixel is expected to be red. With the new lines the adapt and crop passes expect the same at column 0. In the fit pass column 0 belongs to the left bar and must be black, while the first red pixel expected in that row is at column 80.

That is why I also count the pixels outside the picture's columns that are not black, using `is_black` from the harness. Without this count, a photo that spilled over the bars in fit would still satisfy the three sampled columns. For adapt and crop no column lies outside, so the count is zero by construction and the same loop serves every layout without a special case. The count covers all 360 rows, because a leak might touch only part of a bar.

For the default document I wrap the loop over the show times in a loop over the layouts and pass `l.mode` to both renders. The artwork comparison above it is about painted bytes and has no layout, so it stays outside and runs once. The first render passes `nullptr` and the second the default document, and they must agree in all four channels at 600, 9500 and 12500 ms. That gives nine pairs of frames where there are three now, at a frame size small enough that the added drawing should not matter.

An example here is the frame at 9500 ms. Today the test draws it without a document and with the default one, both adapted, and expects `differ` to be 0. Afterwards it does the same in crop and in fit as well, so a default focus or zoom that shifted the photo only in one of those would give a non-zero count. The expectation itself does not change, and it should hold because a default document is meant to be the classic show wherever it is drawn.

Each pass sets `SCOPED_TRACE(l.name)`, since a message such as "at 9500 ms" or "top row at 320" would otherwise not say which layout failed. I considered writing one test per layout, but that would repeat the photo and the painting each time. Here the artwork is painted before the loop and only the frames are drawn again.

I also mend the two comments that would become false or incomplete. The one above `render` now says that the frame is laid out by the mode, and the one at the top of the file says that frames are adapted unless a test asks for another layout. Nothing outside the tests has to change, because `stage_mode` and `is_black` are already declared in headers the tests include.

@@ -1,7 +1,8 @@
 /* look_test.cpp - a show document's look and photo framing, in real frames:
    the artwork is painted in memory (art_make) with a document's look, handed
    to the show (show_setup.images, .doc) and drawn through show_frame; the
-   frames are read back and looked at as pictures. */
+   frames are read back and looked at as pictures. They are adapted
+   (stage_adapt) unless a test asks for another of the stage's layouts. */
 #include "art_files.h"
 #include "bmp_format.h"
 #include "gl_harness.h"
@@ -40,9 +41,10 @@
     return m;
 }
 
-/* The frame at show time t, width x height, adapted, of the artwork m, the
-   photo shown or not, with the document doc. */
-void render(const made& m, const show_doc* doc, bool photo, uint32_t t, int width, int height)
+/* The frame at show time t, width x height, laid out by mode, of the artwork
+   m, the photo shown or not, with the document doc. */
+void render(const made& m, const show_doc* doc, bool photo, uint32_t t, int width, int height,
+            stage_mode mode = stage_adapt)
 {
     gl_target(width, height);
     // Zero-initialised so every setup field the test does not set keeps its zero value; the seed
@@ -58,7 +60,7 @@
     ASSERT_EQ(show_init(&setup), 0);
     // The frame is drawn and read back before show_release, so gl_pixel can still look at it after
     // the show is torn down.
-    show_frame(t, width, height, stage_adapt);
+    show_frame(t, width, height, mode);
     gl_read();
     show_release();
 }
@@ -98,6 +100,18 @@
 
 bool dark(rgba p) { return p.r < 60 && p.g < 60 && p.b < 60; }
 bool bright(rgba p) { return p.r > 235 && p.g > 235 && p.b > 235; }
+
+/* The stage's layouts, each with the columns its picture fills in a 640x360
+   frame: stage_fit keeps the picture 4:3, 480 columns between black bars. */
+const struct wide_layout {
+    const char* name;
+    stage_mode mode;
+    int x0, x1;  // x1 exclusive
+} wide_layouts[] = {
+    {"adapt", stage_adapt, 0, 640},
+    {"crop", stage_crop, 0, 640},
+    {"fit", stage_fit, 80, 560},
+};
 
 }  // namespace
 
@@ -301,16 +315,25 @@
     art_texts texts;
     texts.photo = photo.c_str();
     const made m = paint(texts);
-    // If the 300 x 600 photo fills the 640-pixel width, it is 1280 rows tall and its red band is
-    // 128 rows; only 360 rows fit, so the focus decides which rows are shown.
-    render(m, &doc, true, 9500, 640, 360);
-    for (int x : {0, 320, 639}) {
-        // The frame's origin is bottom-left, so row 359 is the top row.
-        const rgba top = gl_pixel(x, 359);
-        EXPECT_GT(top.r, 200) << "top row at " << x;
-        EXPECT_LT(top.g, 60) << "top row at " << x;
-        const rgba low = gl_pixel(x, 0);
-        EXPECT_GT(low.g, 200) << "bottom row at " << x << ": the photo covers the frame";
+    // If the 300 x 600 photo fills a 640-pixel width, it is 1280 rows tall and its red band is
+    // 128 rows; across stage_fit's 480 columns it is 960 rows and the band 96. Only 360 rows fit
+    // in either case, so the focus decides which rows are shown.
+    for (const wide_layout& l : wide_layouts) {
+        SCOPED_TRACE(l.name);
+        render(m, &doc, true, 9500, 640, 360, l.mode);
+        for (int x : {l.x0, 320, l.x1 - 1}) {
+            // The frame's origin is bottom-left, so row 359 is the top row.
+            const rgba top = gl_pixel(x, 359);
+            EXPECT_GT(top.r, 200) << "top row at " << x;
+            EXPECT_LT(top.g, 60) << "top row at " << x;
+            const rgba low = gl_pixel(x, 0);
+            EXPECT_GT(low.g, 200) << "bottom row at " << x << ": the photo covers the picture";
+        }
+        int lit = 0;  // pixels beside the picture that are not black
+        for (int y = 0; y < 360; ++y)
+            for (int x = 0; x < 640; ++x)
+                lit += (x < l.x0 || x >= l.x1) && !is_black(gl_pixel(x, y));
+        EXPECT_EQ(lit, 0) << "the photo stays off the bars";
     }
 }
 
@@ -324,23 +347,26 @@
     ASSERT_EQ(a.images.size(), size_t(my_art_file_count));
     for (size_t i = 0; i < a.images.size(); ++i)
         EXPECT_TRUE(a.images[i].bytes == b.images[i].bytes) << a.images[i].name;
-    for (uint32_t t : {600u, 9500u, 12500u}) {
-        // nullptr stands for no document; the same artwork drawn with a default document must
-        // match it pixel for pixel.
-        render(a, nullptr, true, t, 640, 360);
-        std::vector<rgba> classic;
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 640; ++x)
-                classic.push_back(gl_pixel(x, y));
-        render(b, &doc, true, t, 640, 360);
-        int differ = 0;
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 640; ++x) {
-                // The classic pixels were pushed row by row, so y * 640 + x finds the same pixel.
-                const rgba p = gl_pixel(x, y), q = classic[size_t(y) * 640 + size_t(x)];
-                differ += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
-            }
-        EXPECT_EQ(differ, 0) << "at " << t << " ms";
+    for (const wide_layout& l : wide_layouts) {
+        SCOPED_TRACE(l.name);
+        for (uint32_t t : {600u, 9500u, 12500u}) {
+            // nullptr stands for no document; the same artwork drawn with a default document must
+            // match it pixel for pixel, whatever the layout.
+            render(a, nullptr, true, t, 640, 360, l.mode);
+            std::vector<rgba> classic;
+            for (int y = 0; y < 360; ++y)
+                for (int x = 0; x < 640; ++x)
+                    classic.push_back(gl_pixel(x, y));
+            render(b, &doc, true, t, 640, 360, l.mode);
+            int differ = 0;
+            for (int y = 0; y < 360; ++y)
+                for (int x = 0; x < 640; ++x) {
+                    // The classic pixels were pushed row by row, so y * 640 + x finds the same pixel.
+                    const rgba p = gl_pixel(x, y), q = classic[size_t(y) * 640 + size_t(x)];
+                    differ += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+                }
+            EXPECT_EQ(differ, 0) << "at " << t << " ms";
+        }
     }
 }
 
